Several checks of assistant rule orders look at only part of a plan. For a company order, only the first rule's app and the first resolved matcher are compared, and for two apps the second app's destinations are never checked, so a plan with wrong rules there would pass. If no catalogue company has three suffixes, or an order is unexpectedly refused, some checks read from empty lists instead of failing cleanly. Make these checks cover each rule's app and destination in order, and make missing preconditions stop the test with an ordinary failure. The program's behaviour must not change.

The weakness is in how these tests read a plan, not in the planner. Several checks take one element by position and let it stand for a whole list. That has two consequences: wrong rules at the unread positions go unnoticed, and a plan with no rules at all can send the test past the end of a vector. Both come from the same habit, so I want to treat them together.

The clearest gap is the test for the order of rules across two apps. Its loop compares the app and the remote of rule `i`, but for rule `suffixes.size() + i` it compares only the app. The comment above the loop says that this second rule is for the same domain, yet no expectation backs that up. The second app could get the wrong destinations and the test would still pass.

To put values on it, suppose the company has three suffixes A, B and C, and the plan holds the destinations A, B, C, A, A, A, with the first app on rules 0 to 2 and the second on rules 3 to 5. Under the present lines the size is 6, every app is right and the first three remotes are right, so the test passes. Comparing the whole list with A, B, C, A, B, C fails at position 4, which is the result I want.

The company lookup has the same shape. It asserts that there are as many matchers as suffixes, then compares only `front()`. The comment there says that the catalogue's order is kept, but a list A, C, B satisfies both checks. Comparing the complete list with one domain matcher per suffix makes the comment and the check say the same thing, and the existing size assertion can stay in front of it.

The order that names a company in the app's place is weaker still. It checks the number of rules and that rule 0 has no app. It says nothing about which destinations the rules carry, and nothing about the app of the later rules. A plan whose second rule was tied to one particular app would pass, even though the summary promises all apps. Here I want both the destinations and the absent app pinned for every rule.

The same place has a path to undefined behaviour. `companyWithThreeSuffixes` returns an empty string when no company qualifies, and its comment claims that the tests would then fail on their size or name checks. An empty name has no suffixes, so the expected size becomes 0. If the order is then refused, `planOf` records a failure and hands back an empty plan, whose size is also 0. The size assertion holds, and `toCompany.addRules[0]` reads outside the vector.

So the comment is wrong about the very case it describes, and it has to change along with the checks. Asserting at least three suffixes before the order is planned closes that path: with 0 suffixes the test stops there, with a plain message about 0 and 3. The order test already asserts this in the same form, so I reuse that form. The refusal test needs a guard too, because one of its rows depends on a real company, and there it is enough to assert that the name is not empty.

The removal test has a similar trap without involving the catalogue. It calls `plan.details.back()` directly. If the allow order were refused, `details` would be empty and `back()` on it is undefined, so a readable refusal message could be followed by a crash. An assertion that `details` is not empty turns that into an ordinary test failure. The `addRules.at(0)` call after it throws on an empty list, which is at least well defined, so I can leave it alone.

One alternative is to make `planOf` throw on a refusal, so that no test continues with an empty plan. That would cover the refusals, but it would do nothing for a plan that exists and has the wrong rules, which is the larger gap. It would also leave the company comment and the partial comparisons as they are. Comparing complete lists deals with the coverage, and a few assertions deal with the preconditions, so `planOf` can keep its present behaviour.

For the lists I need two small helpers next to the existing ones. `remotes` already gathers the destinations of a plan, so `ruleApps` does the same for the apps, keeping them optional because an absent app means all apps. `domains` turns a list of suffixes into domain matchers in the same order. With these, each expectation is a plain equality of two vectors, and equality of vectors of different lengths is simply false, with no reading out of range.

In the order test the expected lists come from two nested loops, apps outside and domains inside. That repeats the rule the test is named after, which I find easier to read than index arithmetic with `suffixes.size() + i`. It also extends to a company with more than three suffixes, and the catalogue is free to supply one. I keep the size assertion before the comparison, because a wrong count is reported there as two numbers, whereas `RemoteMatcher` and `AppIdentity` declare no printer and probably show up as raw bytes.

The removal test can gain the same precision cheaply. It checks which stored rules go, but of the added rules it looks only at the direction in the first order and the schedule in the night order. The first order should add exactly one rule, for the one seen app and every destination. The order to a domain should add exactly one rule for the same app, to the destination of the stored rule at position 4. I take both expectations from the desk itself, so they cannot drift from the data set up in the test.

These expectations have to hold with the planner as it stands. The plan for two apps and a company is already known to have twice as many rules as suffixes, with the first half in catalogue order and the second half belonging to the second app, and the comment states that the second half covers the same domains. The domain order removes the stored rule at position 4, and the comment there says that only an equal destination counts as opposite, so the new rule's destination should equal that one. The remaining inference, that each order in the removal test adds a single rule, rests on there being one matching app and one destination.

What the tests should pin down in the end is the pairing of each app with each destination, the absence of an app on every rule of an order for all apps, and the catalogue order of the matchers. I deliberately leave note, group and lifetime out of the new comparisons, since they are not what these checks are about. I also do not compare whole `Rule` values, because each carries its own identifier, and a mismatch there would say nothing about the destinations. No production code is involved, so nothing changes for callers of `RulePlans`.

@@ -89,9 +89,26 @@
     for (const auto& name : tolva::CommandInterpreter::companyNames()) {
         if (tolva::CommandInterpreter::brandSuffixes(name).size() >= 3) return name;
     }
-    // Empty when no company qualifies; the tests that use the name would then fail on their size
-    // or name checks.
+    // Empty when no company qualifies. An empty name has no suffixes, so a size check against them
+    // could hold for an empty plan; a test that uses the name therefore asserts first that a
+    // company was found.
     return {};
+}
+
+// What a company's suffixes become as destinations: one domain matcher each, in the same order.
+std::vector<RemoteMatcher> domains(const std::vector<std::string>& suffixes) {
+    std::vector<RemoteMatcher> result;
+    for (const auto& suffix : suffixes) result.push_back(RemoteMatcher::domain(suffix));
+    return result;
+}
+
+// The app of every rule to add, in plan order; an empty entry is a rule for all apps. Compared as
+// a whole list, as remotes is, it covers each rule and stays safe on the empty plan that planOf
+// gives for a refusal.
+std::vector<std::optional<AppIdentity>> ruleApps(const CommandCenter::Plan& plan) {
+    std::vector<std::optional<AppIdentity>> result;
+    for (const auto& rule : plan.addRules) result.push_back(rule.app);
+    return result;
 }
 
 TEST(RulePlans, MatchesAppsByNameSigningIdentifierOrWords) {
@@ -135,8 +152,9 @@
     // name followed by "(4 domains)".
     EXPECT_EQ(resolved->label, company + " (" + std::to_string(suffixes.size()) + " domains)");
     ASSERT_EQ(resolved->matchers.size(), suffixes.size());
-    // Matchers keep the catalogue's order, which the order of the finished rules depends on.
-    EXPECT_EQ(resolved->matchers.front(), RemoteMatcher::domain(suffixes.front()));
+    // Matchers keep the catalogue's order, which the order of the finished rules depends on. The
+    // whole list is compared, since the first matcher alone says nothing about the order.
+    EXPECT_EQ(resolved->matchers, domains(suffixes));
 }
 
 TEST(RulePlans, ABlockOfAnAppMakesARuleForEachOfItsIdentities) {
@@ -188,7 +206,13 @@
     EXPECT_EQ(plan.removeRuleIDs, (std::vector{desk.rules[0].id}));
     // The line about removals comes last in the details and appears in this plan because one rule
     // goes.
+    ASSERT_FALSE(plan.details.empty());
     EXPECT_EQ(plan.details.back(), "Removes 1 opposite rules");
+    // One rule is added, for the app of the order only, although a stored rule makes the other app
+    // a candidate too.
+    const std::vector<std::optional<AppIdentity>> seenApps(desk.seen.begin(), desk.seen.end());
+    EXPECT_EQ(ruleApps(plan), seenApps);
+    EXPECT_EQ(remotes(plan), (std::vector{RemoteMatcher::any()}));
     EXPECT_EQ(plan.addRules.at(0).direction, tolva::Direction::both);
 
     // A rule for any app to the domain is the opposite of an allow of one app to it.
@@ -196,6 +220,10 @@
     // The block of every destination at position 0 stays, although it covers the domain too: only
     // an equal destination counts as opposite, not a wider one.
     EXPECT_EQ(toDomain.removeRuleIDs, (std::vector{desk.rules[4].id}));
+    // The removed rule held for any app; the new one has the same destination but only the app of
+    // the order.
+    EXPECT_EQ(ruleApps(toDomain), seenApps);
+    EXPECT_EQ(remotes(toDomain), (std::vector{desk.rules[4].remote}));
     // A scheduled order meets only the rules of its window.
     const auto atNight = planOf(desk.plan(Action::allow, "Zoom", std::nullopt, night));
     // The unscheduled block at position 0 stays this time, the mirror image of the first order,
@@ -209,6 +237,8 @@
 TEST(RulePlans, RefusesWhatItCannotPlan) {
     const Desk desk{.seen = {app("/usr/bin/zoom")}};
     const std::string company = companyWithThreeSuffixes();
+    // One row needs a real company, so that its target cannot be the cause of the refusal.
+    ASSERT_FALSE(company.empty());
     struct Case {
         Action action;
         std::optional<std::string> app;
@@ -245,12 +275,16 @@
     const auto flurbnax = app("/opt/flurbnax/flurbnax");
     const Desk desk{.seen = {flurbnax}};
 
+    // Without a company both sizes below could be 0, and the checks would prove nothing.
+    ASSERT_GE(suffixes.size(), 3u);
     // The company is given in the app's place. No seen app matches it, so it is taken as the
     // destination.
     const auto toCompany = planOf(desk.plan(Action::deny, company, std::nullopt));
     ASSERT_EQ(toCompany.addRules.size(), suffixes.size());
-    // No app in the rule means it applies to all of them, as the summary says.
-    EXPECT_EQ(toCompany.addRules[0].app, std::nullopt);
+    EXPECT_EQ(remotes(toCompany), domains(suffixes));
+    // No app in a rule means it applies to all of them. The summary says so of the whole order, so
+    // it has to be true of every rule.
+    EXPECT_EQ(ruleApps(toCompany), std::vector<std::optional<AppIdentity>>(suffixes.size(), std::nullopt));
     EXPECT_EQ(toCompany.summary, "Block all apps → " + company + " (" + std::to_string(suffixes.size()) + " domains)");
 
     // No company of that name, but an app: the app's connections everywhere.
@@ -270,13 +304,18 @@
     const auto plan = planOf(desk.plan(Action::deny, "chat", company));
     ASSERT_EQ(plan.addRules.size(), 2 * suffixes.size());
     // Apps are the outer loop and destinations the inner one. With three suffixes, rules 0 to 2
-    // belong to the first app and 3 to 5 to the second, so suffixes.size() + i is the second app's
-    // rule for the same domain.
-    for (std::size_t i = 0; i < suffixes.size(); ++i) {
-        EXPECT_EQ(plan.addRules[i].app, desk.seen[0]);
-        EXPECT_EQ(plan.addRules[i].remote, RemoteMatcher::domain(suffixes[i]));
-        EXPECT_EQ(plan.addRules[suffixes.size() + i].app, desk.seen[1]);
-    }
+    // belong to the first app and 3 to 5 to the second, and both apps get the same domains in the
+    // same order.
+    std::vector<std::optional<AppIdentity>> expectedApps;
+    std::vector<RemoteMatcher> expectedRemotes;
+    for (const auto& seenApp : desk.seen) {
+        for (const auto& remote : domains(suffixes)) {
+            expectedApps.push_back(seenApp);
+            expectedRemotes.push_back(remote);
+        }
+    }
+    EXPECT_EQ(ruleApps(plan), expectedApps);
+    EXPECT_EQ(remotes(plan), expectedRemotes);
 }
 
 }  // namespace
